The benchmark prints each zizirive/floor and status/floor ratio as a bare median, so nobody can tell whether 1.03 against 1.01 is a real difference or noise between rounds. Print a 95% confidence interval beside every ratio in both tables, and say so in the heading when there are too few runs for one. The status/ipcs ratio divides two medians although the heading promises medians of each round's ratio; make it keep that promise. The plot should show the uncertainty of its points too, and also chart the zizirive/floor wall ratio, which today appears only in the table.

The driver exists to answer one question: how much slower is a program than its floor. Today the answer is a single number for wall time and another for CPU time per table row. `paired_medians` collects one wall ratio and one CPU ratio per round and reduces each list to its median, and the spread of those lists is lost at that point. A reader who compares 1.030 from one run of the benchmark with 1.010 from another has nothing in the output that says whether the gap means anything.

There is also an inconsistency in the status table. Its heading says that the ratios are medians of each round's, and that holds for the two status/floor columns, but the status/ipcs column is printed as `c[0] / c[2]`, the quotient of two medians. Suppose three rounds give status CPU times of 100, 200 and 300 and ipcs CPU times of 50, 400 and 200. The present code prints 200 / 200, which is 1.000. The ratios within the rounds are 2.0, 0.5 and 1.5, so their median is 1.500. An interval for that column only makes sense on values paired by round, so both problems have the same remedy.

For the interval I want something that fits a median. Run times have a long upper tail, so a mean with a standard error would describe a different quantity and would lean on a normal shape that these samples probably lack. A bootstrap would work, but it needs a random generator, a seed and a resample count, and the output would then depend on choices that have nothing to do with the measurement.

The sorted values already contain a simpler answer. Each independent value falls below the true median with probability one half, so the number of values below it is binomial whatever the distribution looks like. I can therefore discard as many values at each end as the binomial tail allows and take the next value on each side as a bound. `values_outside` does this count, and `estimate_median` returns the median with both bounds. The median keeps its present formula, so a printed time median is computed as before.

The tail probability needs some care in floating point. Multiplying by one half for each round would underflow to zero for very large round counts, and factorials would overflow much sooner. I compute each term through `std::lgamma` and `std::exp`, which stays well behaved for any count somebody would wait for. That is the reason for including `<cmath>`.

With the default of 200 rounds, 85 values are left outside on each side, so the interval runs from the 86th to the 115th sorted value. A smaller example is easier to check by hand. Take ten round ratios of 1.01, 1.02, 1.02, 1.03, 1.03, 1.05, 1.05, 1.06, 1.09 and 1.40. The present code prints 1.040. With ten values, one may be dropped at each end, because twice 11/1024 is about 0.021, while dropping two would give about 0.109. The new cell reads 1.040 [1.020, 1.090], and the outlier of 1.40 does not stretch it.

Small round counts need an honest label. With five rounds, even the full range misses the true median with a chance of 2/32, which is 0.0625 and more than 0.05. With six rounds the chance is 2/64, so six is the fewest that supports 95%. Below that, `values_outside` returns 0 and the bounds are the smallest and largest value. `interval_name` then makes the heading say that the brackets hold the whole range because there are too few runs. I prefer this to refusing to run, since a quick trial with three rounds is a reasonable thing to do.

In `Medians`, the ratios become arrays indexed by the program in the denominator. Entry 1 is the ratio over the floor in both benchmarks, and entry 2 is the ratio over ipcs in the status benchmark. Entry 0 is a program over itself and nobody reads it, but keeping it means that one index has the same meaning in every array of the struct. The division still happens inside the round, right after the three runs, so a change of machine speed between rounds keeps cancelling out.

I leave the time columns of both tables as plain medians. Three programs with wall and CPU times would need six intervals per row, and the row would become unreadable. The ratios are what people compare, so the brackets go there. The wall times still carry their bounds in `Medians::wall`, because the plot can show them without crowding.

The plot currently draws only the three wall time lines, and its scale is taken from the medians. I turn the drawing code into `draw_panel`, which draws one panel at its own origin, and let `write_svg` place two of them, the second in a translated group. This keeps the existing coordinate arithmetic, and it avoids a second copy of the axis code for the ratio. The lower panel shows zizirive/floor with a dashed line at 1, the level at which zizirive takes as long as the floor.

Each point gets a vertical bar with end caps from its lower to its upper bound. The vertical scale must then come from the upper bounds, otherwise a bar could run past the top of the panel. The reference value takes part in the maximum as well, so the dashed line stays inside the panel even if every ratio is below 1. The ratio axis starts at 0 like the time axis, which keeps a small difference from looking large.

A few effects on the output deserve mention. The image becomes 800 units high instead of 400. The numbers on the y axis go through `with_decimals`, because a ratio axis needs two decimals, and the time labels are therefore rounded where a cast to `int` truncated them. A ratio cell is no longer a bare number, so any script that parses the table would have to accept the brackets; whether one does still has to be checked.

The linear fit keeps its inputs. It reads the `median` member of each wall estimate, so its slopes and intercepts are computed from the same kind of values as today. I considered giving the slope an interval too, but the rounds of different occupancies are not paired with each other, so that would take a separate method and would answer a different question.

A test should pin down `values_outside` at the counts where it changes: 0 for five and for eight values, 1 for nine and for ten, and 85 for 200. It should also check that the median always lies within its bounds, including for a single value, where all three are equal. The intervals assume that the rounds are independent, which turn-taking within a round does not guarantee, so I would read them as a good guide to the noise and not as a proof.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -208,10 +209,60 @@
     return keeper;
 }
 
-double median(std::vector<double> values) {
+// A median and the ends of its confidence interval.
+struct Estimate {
+    double median, low, high;
+};
+
+// The chance that a 95% confidence interval misses the true median.
+constexpr double kMissChance = 0.05;
+// With fewer values even their whole range misses it more often: 2 / 2^5.
+constexpr int kFewestRounds = 6;
+
+// How many of n sorted values to leave out at each end, so that the rest
+// still spans the true median with 95% confidence. Each value falls below
+// that median with probability 1/2, so the number of values below it is
+// binomial, whatever the distribution of the times. 0 when n is too small to
+// leave any out.
+std::size_t values_outside(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t outside = 0;
+    for (std::size_t below = 0; below < n / 2; ++below) {
+        const double k = static_cast<double>(below);
+        // Through logarithms: 2^-n alone underflows when n is large.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > kMissChance) break;
+        outside = below;
+    }
+    return outside;
+}
+
+Estimate estimate_median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t outside = values_outside(n);
+    const double middle = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {middle, values[outside], values[n - 1 - outside]};
+}
+
+// What the intervals of that many rounds are, for the tables' headings.
+const char *interval_name(int rounds) {
+    return rounds < kFewestRounds ? "their whole range (too few runs for 95% confidence)"
+                                  : "their 95% confidence interval";
+}
+
+std::string with_decimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A ratio as the tables show it: the median, in brackets its interval.
+std::string ratio_cell(const Estimate &ratio) {
+    return with_decimals(ratio.median, 3) + " [" + with_decimals(ratio.low, 3) + ", " + with_decimals(ratio.high, 3) +
+           "]";
 }
 
 struct Fit {
@@ -238,21 +289,35 @@
     return {slope, intercept, ss_tot == 0 ? 1 : 1 - ss_res / ss_tot};
 }
 
-void write_svg(const std::string &path, const std::vector<double> &occupancy,
-               const std::vector<std::array<double, 3>> &wall, const std::array<Program, 3> &programs) {
-    const double width = 640, height = 400, left = 70, right = 150, top = 30, bottom = 50;
-    double max_y = 0;
-    for (const auto &row : wall)
-        for (const double v : row) max_y = std::max(max_y, v);
+// One line of a panel, with a point for each occupancy.
+struct Series {
+    const char *name;
+    const char *colour;
+    std::vector<Estimate> points;
+};
+
+struct Panel {
+    const char *title;
+    const char *unit;
+    int decimals;                     // of the numbers on the y axis
+    std::optional<double> reference;  // where to draw a dashed level line
+    std::vector<Series> series;
+};
+
+constexpr double kPanelWidth = 640;
+constexpr double kPanelHeight = 400;
+
+// Draws panel against the occupied slots, from the origin of the group it
+// is written into. The bar through each point spans its interval.
+void draw_panel(std::ofstream &svg, const Panel &panel, const std::vector<double> &occupancy) {
+    const double width = kPanelWidth, height = kPanelHeight, left = 70, right = 150, top = 30, bottom = 50;
+    double max_y = panel.reference.value_or(0);
+    for (const Series &series : panel.series)
+        for (const Estimate &point : series.points) max_y = std::max(max_y, point.high);
     max_y *= 1.1;
     auto px = [&](double x) { return left + x / 1000.0 * (width - left - right); };
     auto py = [&](double y) { return height - bottom - y / max_y * (height - top - bottom); };
-    static const char *const colours[] = {"#c0392b", "#2471a3", "#7f8c8d"};
-    std::ofstream svg(path);
-    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
-        << "' font-family='sans-serif' font-size='12'>\n<rect width='100%' height='100%' fill='white'/>\n";
-    svg << "<text x='" << left << "' y='18' font-size='14'>zizirive against the system-call floor "
-        << "(median wall time per run)</text>\n";
+    svg << "<text x='" << left << "' y='18' font-size='14'>" << panel.title << "</text>\n";
     svg << "<line x1='" << left << "' y1='" << py(0) << "' x2='" << px(1000) << "' y2='" << py(0)
         << "' stroke='black'/>\n<line x1='" << left << "' y1='" << py(0) << "' x2='" << left << "' y2='" << top
         << "' stroke='black'/>\n";
@@ -261,33 +326,71 @@
     svg << "<text x='" << px(500) << "' y='" << height - 10 << "' text-anchor='middle'>occupied slots</text>\n";
     for (int i = 0; i <= 4; ++i) {
         const double y = max_y * i / 4;
-        svg << "<text x='" << left - 6 << "' y='" << py(y) + 4 << "' text-anchor='end'>" << static_cast<int>(y)
-            << "</text>\n";
+        svg << "<text x='" << left - 6 << "' y='" << py(y) + 4 << "' text-anchor='end'>"
+            << with_decimals(y, panel.decimals) << "</text>\n";
     }
     svg << "<text x='14' y='" << (top + height - bottom) / 2 << "' transform='rotate(-90 14 "
-        << (top + height - bottom) / 2 << ")' text-anchor='middle'>microseconds</text>\n";
+        << (top + height - bottom) / 2 << ")' text-anchor='middle'>" << panel.unit << "</text>\n";
+    if (panel.reference) {
+        const double level = py(*panel.reference);
+        svg << "<line x1='" << left << "' y1='" << level << "' x2='" << px(1000) << "' y2='" << level
+            << "' stroke='black' stroke-dasharray='4 4'/>\n";
+    }
+    for (std::size_t s = 0; s < panel.series.size(); ++s) {
+        const Series &series = panel.series[s];
+        svg << "<polyline fill='none' stroke-width='2' stroke='" << series.colour << "' points='";
+        for (std::size_t i = 0; i < occupancy.size(); ++i)
+            svg << px(occupancy[i]) << ',' << py(series.points[i].median) << ' ';
+        svg << "'/>\n";
+        for (std::size_t i = 0; i < occupancy.size(); ++i) {
+            const Estimate &point = series.points[i];
+            const double x = px(occupancy[i]);
+            const double low = py(point.low);
+            const double high = py(point.high);
+            // The lower cap, the bar, the upper cap.
+            svg << "<path fill='none' stroke='" << series.colour << "' d='M" << x - 4 << ' ' << low << "h8M" << x << ' '
+                << low << 'V' << high << 'M' << x - 4 << ' ' << high << "h8'/>\n";
+            svg << "<circle r='3' fill='" << series.colour << "' cx='" << x << "' cy='" << py(point.median)
+                << "'/>\n";
+        }
+        const double ly = top + 20 + static_cast<double>(s) * 20;
+        svg << "<line x1='" << width - right + 15 << "' y1='" << ly << "' x2='" << width - right + 40 << "' y2='" << ly
+            << "' stroke-width='2' stroke='" << series.colour << "'/><text x='" << width - right + 45 << "' y='"
+            << ly + 4 << "'>" << series.name << "</text>\n";
+    }
+}
+
+// Two panels, one above the other: the wall times of the programs, and the
+// ratio of the first one's to the second one's.
+void write_svg(const std::string &path, const std::vector<double> &occupancy,
+               const std::vector<std::array<Estimate, 3>> &wall, const std::vector<Estimate> &wall_ratios,
+               const std::array<Program, 3> &programs) {
+    static const char *const colours[] = {"#c0392b", "#2471a3", "#7f8c8d"};
+    Panel times{"zizirive against the system-call floor (median wall time per run)", "microseconds", 0, std::nullopt,
+                {}};
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        svg << "<polyline fill='none' stroke-width='2' stroke='" << colours[p] << "' points='";
-        for (std::size_t i = 0; i < occupancy.size(); ++i) svg << px(occupancy[i]) << ',' << py(wall[i][p]) << ' ';
-        svg << "'/>\n";
-        for (std::size_t i = 0; i < occupancy.size(); ++i)
-            svg << "<circle r='3' fill='" << colours[p] << "' cx='" << px(occupancy[i]) << "' cy='" << py(wall[i][p])
-                << "'/>\n";
-        const double ly = top + 20 + static_cast<double>(p) * 20;
-        svg << "<line x1='" << width - right + 15 << "' y1='" << ly << "' x2='" << width - right + 40 << "' y2='" << ly
-            << "' stroke-width='2' stroke='" << colours[p] << "'/><text x='" << width - right + 45 << "' y='" << ly + 4
-            << "'>" << programs[p].name << "</text>\n";
-    }
-    svg << "</svg>\n";
+        Series series{programs[p].name, colours[p], {}};
+        for (const auto &row : wall) series.points.push_back(row[p]);
+        times.series.push_back(series);
+    }
+    const Panel ratio{"zizirive/floor (median of each round's wall time ratio)", "ratio", 2, 1.0,
+                      {Series{"zizirive/floor", colours[0], wall_ratios}}};
+    std::ofstream svg(path);
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kPanelWidth << "' height='" << 2 * kPanelHeight
+        << "' font-family='sans-serif' font-size='12'>\n<rect width='100%' height='100%' fill='white'/>\n";
+    draw_panel(svg, times, occupancy);
+    svg << "<g transform='translate(0 " << kPanelHeight << ")'>\n";
+    draw_panel(svg, ratio, occupancy);
+    svg << "</g>\n</svg>\n";
 }
 
 struct Medians {
-    std::array<double, 3> wall;
+    std::array<Estimate, 3> wall;
     std::array<double, 3> cpu;
-    // Of the first program's time over the second's in the same round: a
-    // change of the machine's speed between rounds moves both alike.
-    double wall_ratio;
-    double cpu_ratio;
+    // At p, of the first program's time over program p's in the same round:
+    // a change of the machine's speed between rounds moves both alike.
+    std::array<Estimate, 3> wall_ratio;
+    std::array<Estimate, 3> cpu_ratio;
 };
 
 // Paired runs: in each round the three programs take turns, each round
@@ -297,7 +400,7 @@
 Medians paired_medians(const std::array<Program, 3> &programs, int rounds, int devnull, Untimed &&untimed,
                        Checked &&checked) {
     std::array<std::vector<double>, 3> wall, cpu;
-    std::vector<double> wall_ratios, cpu_ratios;
+    std::array<std::vector<double>, 3> wall_ratios, cpu_ratios;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t p = (turn + static_cast<std::size_t>(round)) % programs.size();
@@ -307,16 +410,18 @@
             wall[p].push_back(sample.wall_us);
             cpu[p].push_back(sample.cpu_us);
         }
-        wall_ratios.push_back(wall[0].back() / wall[1].back());
-        cpu_ratios.push_back(cpu[0].back() / cpu[1].back());
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            wall_ratios[p].push_back(wall[0].back() / wall[p].back());
+            cpu_ratios[p].push_back(cpu[0].back() / cpu[p].back());
+        }
     }
     Medians medians{};
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        medians.wall[p] = median(wall[p]);
-        medians.cpu[p] = median(cpu[p]);
-    }
-    medians.wall_ratio = median(wall_ratios);
-    medians.cpu_ratio = median(cpu_ratios);
+        medians.wall[p] = estimate_median(wall[p]);
+        medians.cpu[p] = estimate_median(cpu[p]).median;
+        medians.wall_ratio[p] = estimate_median(wall_ratios[p]);
+        medians.cpu_ratio[p] = estimate_median(cpu_ratios[p]);
+    }
     return medians;
 }
 
@@ -356,8 +461,10 @@
         const char *name;
         std::vector<std::string> args;
     } formats[] = {{"table", {}}, {"--json", {"--json"}}, {"--prometheus", {"--prometheus"}}};
-    std::printf("%d paired runs; medians in microseconds (wall / cpu); the ratios are medians of each round's\n\n",
-                rounds);
+    std::printf(
+        "%d paired runs; medians in microseconds (wall / cpu); the ratios are medians of each round's, in brackets "
+        "%s\n\n",
+        rounds, interval_name(rounds));
     std::printf(
         "| unrelated queues | format | zizirive-status | floor | ipcs -a | status/floor wall | status/floor cpu | "
         "status/ipcs cpu |\n");
@@ -373,12 +480,12 @@
                                                   Program{"ipcs", ipcs, {"-a"}}};
             const Medians medians = paired_medians(
                 programs, rounds, devnull, [](std::size_t) {}, [](int, std::size_t) {});
-            const std::array<double, 3> &w = medians.wall;
+            const std::array<Estimate, 3> &w = medians.wall;
             const std::array<double, 3> &c = medians.cpu;
-            std::printf(
-                "| %d | %s (%zu bytes) | %6.0f / %6.0f | %6.0f / %6.0f | %6.0f / %6.0f | %.3f | %.3f | %.3f |\n",
-                unrelated, format.name, bytes, w[0], c[0], w[1], c[1], w[2], c[2], medians.wall_ratio,
-                medians.cpu_ratio, c[0] / c[2]);
+            std::printf("| %d | %s (%zu bytes) | %6.0f / %6.0f | %6.0f / %6.0f | %6.0f / %6.0f | %s | %s | %s |\n",
+                        unrelated, format.name, bytes, w[0].median, c[0], w[1].median, c[1], w[2].median, c[2],
+                        ratio_cell(medians.wall_ratio[1]).c_str(), ratio_cell(medians.cpu_ratio[1]).c_str(),
+                        ratio_cell(medians.cpu_ratio[2]).c_str());
             std::fflush(stdout);
         }
     }
@@ -420,11 +527,13 @@
     clientd::make_anchor();
 
     const std::vector<double> occupancy{0, 250, 500, 1000};
-    std::vector<std::array<double, 3>> wall_medians, cpu_medians;
+    std::vector<std::array<Estimate, 3>> wall_medians;
+    std::vector<std::array<double, 3>> cpu_medians;
+    std::vector<Estimate> wall_ratios;
     std::printf(
         "%d paired runs per occupancy; medians in microseconds (wall / cpu); the ratios are medians of each "
-        "round's\n\n",
-        rounds);
+        "round's, in brackets %s; the plot draws the same as a bar through each point\n\n",
+        rounds, interval_name(rounds));
     std::printf("| occupied slots | zizirive | floor | exit-only | zizirive/floor wall | zizirive/floor cpu |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     for (const double occupied : occupancy) {
@@ -447,12 +556,14 @@
             [&](int round, std::size_t p) {
                 if (round == 0 && p != 2) check_cleaned(programs[p], crash);
             });
-        const std::array<double, 3> &w = medians.wall;
+        const std::array<Estimate, 3> &w = medians.wall;
         const std::array<double, 3> &c = medians.cpu;
         wall_medians.push_back(w);
         cpu_medians.push_back(c);
-        std::printf("| %4.0f | %6.0f / %6.0f | %6.0f / %6.0f | %6.0f / %6.0f | %.3f | %.3f |\n", occupied, w[0], c[0],
-                    w[1], c[1], w[2], c[2], medians.wall_ratio, medians.cpu_ratio);
+        wall_ratios.push_back(medians.wall_ratio[1]);
+        std::printf("| %4.0f | %6.0f / %6.0f | %6.0f / %6.0f | %6.0f / %6.0f | %s | %s |\n", occupied, w[0].median,
+                    c[0], w[1].median, c[1], w[2].median, c[2], ratio_cell(medians.wall_ratio[1]).c_str(),
+                    ratio_cell(medians.cpu_ratio[1]).c_str());
         std::fflush(stdout);
         kill(keeper.pid, SIGKILL);  // its clients die with it
         waitpid(keeper.pid, nullptr, 0);
@@ -465,8 +576,8 @@
         std::vector<double> whole;
         std::vector<double> beyond;
         for (const auto &row : wall_medians) {
-            whole.push_back(row[p]);
-            beyond.push_back(row[p] - row[2]);
+            whole.push_back(row[p].median);
+            beyond.push_back(row[p].median - row[2].median);
         }
         const Fit all = fit_line(occupancy, whole);
         const Fit own = fit_line(occupancy, beyond);
@@ -475,7 +586,7 @@
             "+ %.0f us, r^2 = %.4f\n",
             programs[p].name, all.slope, all.intercept, all.r2, own.slope, own.intercept, own.r2);
     }
-    write_svg(svg_path, occupancy, wall_medians, programs);
+    write_svg(svg_path, occupancy, wall_medians, wall_ratios, programs);
     std::printf("\nplot: %s\n", svg_path.c_str());
     return 0;
 }
